When a picked archive holds a projector, the launcher offers to extract it without saying that a file already standing at the destination will be replaced. The offer should say so when a file is there, and its first button should speak of replacing. If that file is itself a program this machine can run, the user should also be able to use it as it is, with nothing extracted. And when extraction fails because a folder stands where the program would go, the advice should name that folder instead of suggesting a check of free space.

Today `userWantsExtraction` gets only the folder as the user would read it, and it always asks the same question: the archive can be extracted to that folder and used from there, with the buttons "Extrair e usar" and "Cancelar". It cannot say anything about a file already standing at the destination, because nobody tells it. `extractArchiveEntry` renames the new file over whatever was there, so the first button can silently replace a projector that the user put there earlier.

Losing that file matters more than it first seems. The extracted copy is judged by `examineFile` only after it has been written, and the comment there admits that it may be a program for another machine. A user can therefore press one button, lose a working copy and then read a refusal. Extracting to a side path and judging the copy first would avoid this, but `PlatformServices` has no call that moves or deletes a file, so the side copy could be neither put in place nor cleaned up. What this code can do is warn before the step and offer a way around it.

Take a data folder of `/home/ana/.local/share`. The destination is `/home/ana/.local/share/velquarin/player/flashplayer`, and `pathForUser` gives the folder as `~/.local/share/velquarin/player`. With a runnable program already at that path, the present offer ends at "e usado a partir de lá." and has two buttons. The new one goes on to say that a program is already in that folder, that it will be replaced, and that the current one can be used instead. Its buttons are "Substituir e usar", "Cancelar" and "Usar o atual".

I first need to know what stands at the destination, so I add a small `Occupant` enumeration with three values. `none` means that no file is there, `file` means a file that is not a program for this machine or cannot be read, and `program` means one that could be used as it is. The three values match the three forms of the question, which reads better than two booleans whose combinations would have to be explained.

`occupantOf` asks `fileKindAtPath` first and then reads the first `kStartBytes` bytes for `checkFile`. I could call `isStartableFile` instead, but I believe it also accepts a program that this user may run and not read, while `examineFile` probably refuses a file it cannot read. The keep button would then lead straight to a refusal. By demanding readable contents that pass the check, I offer the button only where `examineFile` is likely to agree.

The destination can be empty, because the existing code leaves it empty when the data folder is unknown. In that case `occupantOf` returns `none` before it asks the platform anything, so the question stays as it is now. The test for an empty destination before extraction also stays, and so does the advice that speaks of "sua pasta pessoal" when there is no folder to name.

I keep the positions of the existing buttons. `kExtract` stays 0 and `kCancel` stays 1, and the keep button is appended as `kKeep`, which is 2. The same constants therefore hold for both lists, and answers 0 and 1 mean what they meant before. The cost is that "Cancelar" stands between the two ways forward. I accept that, because an order that depended on the occupant would need a second set of positions, and a mistake there would turn a cancel into a use.

Return still chooses extraction, even when it replaces a file. The user has just picked this archive, so using its contents is the likely intention, and the text now states the consequence. Closing the box still means cancel. Any other index also falls through to cancel, and the index 2 counts as keeping only when the occupant is a program, so a stray answer to a two-button box cannot start using the old file.

With three answers a boolean no longer suffices, so the function becomes `askAboutExtraction` and returns an `ExtractionAnswer`. In `examineArchive` a switch handles it. `extract` goes on as before, `cancel` returns the same default result as today, and `keepCurrent` returns `examineFile(platform, destination)`. I do not build a usable result directly there, because the file may have changed while the question was up and may still lack the execute bit, and judging a pick is the job of `examineFile`.

A folder at the destination is a different case. `FileKind::directory` counts as `none`, because the folder is not going to be replaced and a warning about replacement would be false. I considered refusing before the question, but `fileKindAtPath` follows symbolic links, and a link to a folder can still be replaced by a rename. So the extraction is attempted as it is now, and only its failure is explained differently.

That explanation moves into `failedExtractionAdvice`. Suppose `~/.local/share/velquarin/player/flashplayer` is a folder and the extraction returns false. The present text tells the user to check for free space in `~/.local/share/velquarin/player`, which leads nowhere. The new text says that a folder named flashplayer stands there and suggests moving or renaming it, and it still mentions extracting by hand. Any other failure gets the present sentence, word for word.

There are limits I accept. The state of the destination is read before the question, so a file that appears while the box is open is replaced without mention. Also, if the user came back to the picker because the current copy had just failed to start, the box may still offer that copy. The bytes do not reveal such a failure, and nothing in the arguments of `examineArchive` carries it, so the choice stays with the user.

A third button is within what `AlertRequest` allows, since its buttons are a vector shown in the order given and the answer is an index. It still has to be checked that the Linux implementation of `runAlertWithButtons` really presents three and reports the third one as 2. Two comments also need a touch: the summary at the top and the one above `examineArchive` both speak only of the extracted copy being the pick.

Tests should pin the offer for each occupant: with nothing at the destination, the text and two buttons of today; with a text file there, the replacement sentence and still two buttons; with an ELF for this machine, three. Answer 2 in the last case should yield the destination as the usable path with no call to `extractArchiveEntry`, and answer 1 should still decline. Two failing extractions, one with a folder at the destination and one without, should give the two different advices.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Linux rules for finding, picking and starting a projector, gathered in one profile
  * of paths, settings and functions. A picked file goes through examinePick, which sends a tar to
- * be extracted and anything else to examineFile; the extracted copy then passes through
- * examineFile too. Verdicts rest on the file's first bytes, compared with the launcher's own
+ * be extracted and anything else to examineFile; the extracted copy, or the one already in its
+ * place when the user keeps that, then passes through examineFile too. Verdicts rest on the
+ * file's first bytes, compared with the launcher's own
  * image. Starting watches the program and, when it fails, words the reason for the distribution at
  * hand. No state is kept here between calls; files, questions and extraction all go through
  * PlatformServices.
@@ -149,18 +150,69 @@
   return platform.runAlertWithButtons(question) == kAllow && platform.makeExecutableForOwner(path);
 }
 
-bool userWantsExtraction(PlatformServices& platform, const std::string& folder) {
+// What stands where the extracted projector goes.
+enum class Occupant {
+  none,     // no file: nothing at all, or a folder or the like
+  file,     // a file that is no program for this machine, or that cannot be read
+  program,  // a program that could be used as it is
+};
+
+Occupant occupantOf(PlatformServices& platform, const std::string& destination) {
+  if (destination.empty()) return Occupant::none;
+  switch (platform.fileKindAtPath(destination)) {
+    case FileKind::regularFile:
+    case FileKind::executableFile:
+      break;
+    case FileKind::missing:
+    case FileKind::directory:
+    case FileKind::other:
+      return Occupant::none;
+  }
+  // An unreadable program is not offered for use, as examineFile would refuse it.
+  const std::optional<std::string> start = platform.readFileStart(destination, kStartBytes);
+  if (start && checkFile(platform, *start).kind == LinuxProgramCheck::Kind::program) {
+    return Occupant::program;
+  }
+  return Occupant::file;
+}
+
+enum class ExtractionAnswer { extract, keepCurrent, cancel };
+
+// Extracting replaces a file already in the projector's place, so the offer says when there is
+// one, and lets the user keep it when it is a program.
+ExtractionAnswer askAboutExtraction(PlatformServices& platform, const std::string& folder,
+                                    Occupant occupant) {
+  // The keep button comes last, so the other positions hold with or without it.
   constexpr std::size_t kExtract = 0;
   constexpr std::size_t kCancel = 1;
-  const AlertRequest offer{
+  constexpr std::size_t kKeep = 2;
+  AlertRequest offer{
       .messageText = "Este arquivo compactado contém o Flash Player.",
       .informativeText = "Ele pode ser extraído para " + folder + " e usado a partir de lá.",
       .buttons = {"Extrair e usar", "Cancelar"},
       .defaultButton = kExtract,
       .cancelButton = kCancel,
   };
-  // Any answer but the first button leaves the disk as it was.
-  return platform.runAlertWithButtons(offer) == kExtract;
+  switch (occupant) {
+    case Occupant::none:
+      break;
+    case Occupant::file:
+      offer.informativeText += " O arquivo flashplayer que já está nessa pasta será substituído.";
+      offer.buttons[kExtract] = "Substituir e usar";
+      break;
+    case Occupant::program:
+      offer.informativeText +=
+          " Já existe um programa flashplayer nessa pasta: ele será substituído, a menos que "
+          "você prefira usar o atual.";
+      offer.buttons[kExtract] = "Substituir e usar";
+      offer.buttons.push_back("Usar o atual");
+      break;
+  }
+  const std::size_t chosen = platform.runAlertWithButtons(offer);
+  // Any answer but the first button leaves the destination as it was.
+  if (chosen == kExtract) return ExtractionAnswer::extract;
+  if (occupant == Occupant::program && chosen == kKeep) return ExtractionAnswer::keepCurrent;
+  return ExtractionAnswer::cancel;
 }
 
 // A program that passed the check; it may still need the execute bit.
@@ -198,8 +250,22 @@
   return acceptProgram(platform, path);
 }
 
+// What the user can do after a failed extraction. A folder in the program's place is a cause that
+// can be named; otherwise a full disk is the likeliest.
+std::string failedExtractionAdvice(PlatformServices& platform, const std::string& destination,
+                                   const std::string& folderForUser) {
+  if (!destination.empty() && platform.fileKindAtPath(destination) == FileKind::directory) {
+    return "Há uma pasta chamada flashplayer em " + folderForUser +
+           ", no lugar onde o programa ficaria. Mova-a ou mude o nome dela e tente de novo, ou "
+           "extraia o arquivo e escolha o flashplayer de dentro.";
+  }
+  return "Verifique se há espaço livre em " +
+         (folderForUser.empty() ? std::string("sua pasta pessoal") : folderForUser) +
+         ", ou extraia o arquivo e escolha o flashplayer de dentro.";
+}
+
 // A tar (compressed or not) that holds one flashplayer: extracted into the user's data folder on
-// the user's word, and that copy is the pick.
+// the user's word, and that copy is the pick, unless the user keeps a program already there.
 PickExamination examineArchive(PlatformServices& platform, const std::string& path) {
   const ArchiveListing listing = platform.listArchive(path);
   const ArchiveProjector found = findProjectorInArchive(listing, kProjectorName);
@@ -218,18 +284,23 @@
   const std::string destination =
       dataFolder.empty() ? std::string() : appendPathComponent(dataFolder, place.relative);
   const std::string folderForUser = pathForUser(platform, deleteLastPathComponent(destination));
-  if (!userWantsExtraction(platform, folderForUser)) return {};
+  switch (askAboutExtraction(platform, folderForUser, occupantOf(platform, destination))) {
+    case ExtractionAnswer::extract:
+      break;
+    case ExtractionAnswer::keepCurrent:
+      // Judged like any pick: it may have changed meanwhile, or still need the execute bit.
+      return examineFile(platform, destination);
+    case ExtractionAnswer::cancel:
+      return {};
+  }
   // The empty destination is tested first, so no extraction is tried without a target. The entry
   // is named by both its index and its path from the listing, and kMostArchiveBytes is handed on
   // as the limit.
   if (destination.empty() ||
       !platform.extractArchiveEntry(path, found.index, std::string(found.path), destination,
                                     kMostArchiveBytes)) {
-    return refusedPick(
-        "O Flash Player não pôde ser extraído.",
-        "Verifique se há espaço livre em " +
-            (folderForUser.empty() ? std::string("sua pasta pessoal") : folderForUser) +
-            ", ou extraia o arquivo e escolha o flashplayer de dentro.");
+    return refusedPick("O Flash Player não pôde ser extraído.",
+                       failedExtractionAdvice(platform, destination, folderForUser));
   }
   // What was inside is judged like any pick; it may be a program for another machine.
   return examineFile(platform, destination);
